The LMTD tests check equal and nearly equal temperature differences in the countercurrent arrangement, but not in the cocurrent one. The cocurrent derivative row that looks nearly equal actually has differences of 60 and 20.05. A mistake in cocurrent handling close to equality could therefore go unnoticed.

Please cover cocurrent values and derivatives at and beside equal differences. Also check derivatives in both arrangements against an independent reference that still holds when the differences are 1e-9 apart. Cocurrent failures should include a zero outlet difference, crossed inlets and two negative differences. Existing checks must stay as strict.

The log-mean temperature difference is awkward in one place: when the two end differences are equal, the quotient (dT1 - dT2) / ln(dT1 / dT2) becomes 0 / 0, and close to that point it loses its digits. The test comments say that the routine switches to a series there. That neighbourhood deserves the closest checking, and the cocurrent arrangement does not get it.

The last row of the value table, 360, 340 + 1e-9, 300, 320, is countercurrent and has differences of 40 and 40 + 1e-9. The check at exact equality in the derivative test is a single countercurrent block. In the derivative table, the row 360, 340.05, 300, 320 is marked Cocurrent and resembles its countercurrent neighbour with 340.02. However, cocurrent pairs inlet with inlet and outlet with outlet, so its differences are 360 - 300 = 60 and 340.05 - 320 = 20.05. That is a useful ordinary case, but it is nowhere near equality.

The arrangement decides which cold temperature belongs to which difference, so a countercurrent check does not replace a cocurrent one. With cocurrent flow, equality requires both streams to change by the same amount. The natural example is two isothermal streams, one condensing at 360 and one boiling at 300, which gives 60 at both ends. For nearly equal differences, I let the hot stream cool slightly and the cold stream stay constant or warm slightly. These inputs remain physically sensible, so the tests do not depend on how the routine treats a cold stream that cools down.

The value table gains the isothermal pair with expected mean 60, and the row 340, 340 - 1e-9, 300, 300 with expected mean 40 - 0.5e-9. At that spacing the arithmetic mean differs from the true one by far less than the relative tolerance of 1e-12. The comment about the last row has to cover two rows, because both now have differences 1e-9 apart. The central-difference table gains 340, 339.97, 300, 300.02, whose differences are 40 and 39.95. The row with 60 and 20.05 stays, since it still checks something.

Central differences cannot cover everything, though. Their step is 1e-4, so at a spacing of 1e-9 they step across equality and blur exactly the point I want to examine. They also compare the routine with itself: if the values and the derivatives shared the same mistake, the two would still agree. I therefore want a reference for the derivatives that does not come from the routine.

The obvious candidate is to differentiate the quotient, which gives (1 - L / dT1) / ln(dT1 / dT2) for the first difference. That would have the same cancellation problem near equality, and the reference would need a series branch of its own. A test that repeats the routine's probable structure could also repeat its mistakes. Instead I use the fact that the mean is the integral of d1^t * d2^(1 - t) for t from 0 to 1. Its derivative with respect to d1 is the integral of t * (d1 / d2)^(t - 1), which is smooth at equality and gives exactly 1/2 there in exact arithmetic.

Simpson's rule with 200 intervals is ample for this integrand. The most uneven row in the new table has differences of 1 and 10, and the integration error there is of the order of 1e-9 or less, well below the tolerance of 1e-7. That tolerance is the one the central differences already use. One function, ReferenceSlope, is enough for both derivatives, because the mean is symmetric and swapping the arguments gives the derivative with respect to d2.

The column order then tests the pairing. Writing s1 and s2 for the two slopes, countercurrent expects s1, s2, -s2, -s1, and cocurrent expects s1, s2, -s1, -s2. For 150, 90, 30, 70 countercurrent, the differences are 80 and 60, and the slopes are about 0.4553 and 0.5516, so exchanging the cold columns would fail clearly. For 340, 339.97, 300, 300.02 cocurrent, the slopes are about 0.49979 and 0.50021. Their distance is about 4e-4, which still exceeds the tolerance. At 1e-9 the slopes are practically 1/2 each, so that row guards against numerical breakdown rather than wrong pairing.

The exact check at equality becomes a loop over one countercurrent and one cocurrent case. Both expect 0.5, 0.5, -0.5, -0.5, because each difference has weight 1/2 whichever cold temperature it uses. I keep EXPECT_DOUBLE_EQ rather than moving these cases into the integral comparison, since that would loosen the existing check. A message with the arrangement and the column makes it clear which of the two cases fails.

On the failure side, the cocurrent row present today has crossed outlets, with 60 - 70 = -10. I add an outlet difference of exactly zero, 75 - 75, and crossed inlets, 90 - 95 = -5 with a positive outlet difference of 8. The third new case has both differences negative: 30, 70, 150, 90 gives -120 and -20. It matters because the quotient is perfectly finite there, about -55.8, so the host's rejection of non-finite outputs would not catch it. The routine probably tests each difference for being positive, as the name of the test implies, so I expect all three to return a failure flag.

The new failure rows go before the Crossflow row, so the comment about the third row and the last row remains correct. Choosing 75 and 72 as cold outlets also keeps the failure messages distinct, because they print only coldOut and the arrangement. The comparison of the arrangement name uses std::string, so the file includes that header directly. The calls into the routine keep their present form, and the harness needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace routines_test {
 namespace {
@@ -30,10 +31,25 @@
     return d1 == d2 ? d1 : (d1 - d2) / std::log(d1 / d2);
 }
 
+// The derivative of the mean with respect to d1; with the arguments swapped, the one with respect
+// to d2. The mean is the integral of d1^t * d2^(1 - t) over t from 0 to 1, so its derivative is
+// the integral of t * (d1 / d2)^(t - 1), which stays smooth where the differences are equal.
+double ReferenceSlope(double d1, double d2) {
+    // Simpson's rule; n must be even.
+    const int n = 200;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * t * std::pow(d1 / d2, t - 1.0);
+    }
+    return sum / (3.0 * n);
+}
+
 TEST(LmtdRoutine, ValuesAgainstTheDefinition) {
     // Countercurrent pairs hotIn with coldOut and hotOut with coldIn: 150 - 70 = 80 and 90 - 30 =
     // 60. Cocurrent pairs the two inlets and the two outlets: 150 - 30 = 120 and 90 - 70 = 20. In
-    // the last row the differences are 40 and 40 + 1e-9, where the quotient would lose its digits
+    // the last two rows the differences are 1e-9 apart, where the quotient would lose its digits
     // to cancellation, so the expected value is their arithmetic mean.
     const Case cases[] = {
         {150.0, 90.0, 30.0, 70.0, "Countercurrent", Reference(80.0, 60.0)},
@@ -42,7 +58,9 @@
         {100.0, 60.0, 20.0, 40.0, "COCURRENT", Reference(80.0, 20.0)},
         {500.0, 20.0, 10.0, 499.0, "Countercurrent", Reference(1.0, 10.0)},
         {360.0, 340.0, 300.0, 320.0, "Countercurrent", 40.0},
+        {360.0, 360.0, 300.0, 300.0, "Cocurrent", 60.0},
         {360.0, 340.0 + 1e-9, 300.0, 320.0, "Countercurrent", 40.0 + 0.5e-9},
+        {340.0, 340.0 - 1e-9, 300.0, 300.0, "Cocurrent", 40.0 - 0.5e-9},
     };
     RoutineLibrary lib("tolvane");
     for (const Case& c : cases) {
@@ -64,6 +82,7 @@
         {360.0, 340.0, 300.0, 320.0, "Countercurrent", 0.0},
         {360.0, 340.02, 300.0, 320.0, "Countercurrent", 0.0},
         {360.0, 340.05, 300.0, 320.0, "Cocurrent", 0.0},
+        {340.0, 339.97, 300.0, 300.02, "Cocurrent", 0.0},
     };
     RoutineLibrary lib("tolvane");
     const RK_Routine14 lmtd = lib.Form14("TX55IF_splmtd");
@@ -81,12 +100,47 @@
                 << c.hotOut << " " << c.arrangement << " " << j;
         EXPECT_EQ(d[4], 0.0);
     }
-    ArgumentBlock equal = Exchanger(360.0, 340.0, 300.0, 320.0, "Countercurrent");
-    ASSERT_EQ(equal.Call14(lmtd, RK_CALL_DERIVATIVES), RK_IFAIL_SUCCESS);
+    const Case equal[] = {
+        {360.0, 340.0, 300.0, 320.0, "Countercurrent", 0.0},
+        {360.0, 360.0, 300.0, 300.0, "Cocurrent", 0.0},
+    };
     // The mean depends on each difference with weight 1/2. Hot temperatures enter the differences
     // with a plus sign and cold ones with a minus.
     const double expected[] = {0.5, 0.5, -0.5, -0.5};
-    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(equal.Derivative(0, j), expected[j]);
+    for (const Case& c : equal) {
+        ArgumentBlock b = Exchanger(c.hotIn, c.hotOut, c.coldIn, c.coldOut, c.arrangement);
+        ASSERT_EQ(b.Call14(lmtd, RK_CALL_DERIVATIVES), RK_IFAIL_SUCCESS);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(b.Derivative(0, j), expected[j]) << c.arrangement << " " << j;
+    }
+}
+
+// Analytic derivatives against the reference slopes, also where the differences are so close that
+// a central difference would step across their equality.
+TEST(LmtdRoutine, DerivativesFollowTheTwoDifferences) {
+    const Case cases[] = {
+        {150.0, 90.0, 30.0, 70.0, "Countercurrent", 0.0},
+        {150.0, 90.0, 30.0, 70.0, "Cocurrent", 0.0},
+        {500.0, 20.0, 10.0, 499.0, "Countercurrent", 0.0},
+        {340.0, 339.97, 300.0, 300.02, "Cocurrent", 0.0},
+        {360.0, 340.0 + 1e-9, 300.0, 320.0, "Countercurrent", 0.0},
+        {340.0, 340.0 - 1e-9, 300.0, 300.0, "Cocurrent", 0.0},
+    };
+    RoutineLibrary lib("tolvane");
+    for (const Case& c : cases) {
+        // The arrangement decides which cold temperature belongs to which difference.
+        const bool countercurrent = std::string(c.arrangement) == "Countercurrent";
+        const double d1 = c.hotIn - (countercurrent ? c.coldOut : c.coldIn);
+        const double d2 = c.hotOut - (countercurrent ? c.coldIn : c.coldOut);
+        const double s1 = ReferenceSlope(d1, d2);
+        const double s2 = ReferenceSlope(d2, d1);
+        const double expected[] = {s1, s2, countercurrent ? -s2 : -s1, countercurrent ? -s1 : -s2};
+        ArgumentBlock b = Exchanger(c.hotIn, c.hotOut, c.coldIn, c.coldOut, c.arrangement);
+        ASSERT_EQ(b.Call14(lib.Form14("TX55IF_splmtd"), RK_CALL_DERIVATIVES), RK_IFAIL_SUCCESS);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(b.Derivative(0, j), expected[j], 1e-7)
+                << c.hotOut << " " << c.arrangement << " " << j;
+    }
 }
 
 TEST(LmtdRoutine, NonPositiveDifferenceOrUnknownArrangementFails) {
@@ -96,6 +150,9 @@
         {150.0, 90.0, 30.0, 150.0, "Countercurrent", 0.0}, // dT1 = 0
         {150.0, 90.0, 95.0, 70.0, "Countercurrent", 0.0},  // dT2 < 0
         {150.0, 60.0, 30.0, 70.0, "Cocurrent", 0.0},       // outlets cross
+        {150.0, 75.0, 30.0, 75.0, "Cocurrent", 0.0},       // dT2 = 0
+        {90.0, 80.0, 95.0, 72.0, "Cocurrent", 0.0},        // inlets cross
+        {30.0, 70.0, 150.0, 90.0, "Cocurrent", 0.0},       // both < 0, yet a finite quotient
         {150.0, 90.0, 30.0, 70.0, "Crossflow", 0.0},
     };
     RoutineLibrary lib("tolvane");
